The schedule benchmark says it times PdfTextReader and mutool extracting the same text, but it never looks at that text. Our side passes as soon as one line comes out, so a reader that loses most of a page looks faster. Before timing, compare what each reader extracts with the text placed on every generated page. White space may differ. Missing or surplus text on our side should be listed and fail the run; for mutool it should only be shown. Also add `bench_pdf_text --check [pages]`, which does the comparison without the timing.

The benchmark exists to print a ratio, and a ratio means something only when both sides do the same work. Today the only condition on our side is `lines <= 0 || ownRun.wallMs < 0`, where `lines` is the line count that `extractText` returned for the last load of a round. On the other side, the result is accepted when the character count that the script reports is above zero. Neither condition says anything about which text came out.

A small example shows how weak that is. Suppose a regression makes the reader return one line for each page of a two-page schedule. `extractText` then returns 2, the test `lines <= 0` is false, and the round's time goes into the medians. The broken reader also builds fewer lines, so it probably looks faster than the correct one. The benchmark would reward the regression instead of reporting it.

The generator already knows the right answer. `generateSchedule` walks over the cells of each week and reads `cell.text` to collect the characters of each font, but it hands back only the PDF bytes. If it also returns the texts of each page, no second description of the schedule is needed, and the expectation cannot drift away from the file. I therefore let it return a small `Schedule` with `bytes` and `pageTexts`, and the PDF itself is built exactly as before.

Another option is to compare our output with mutool's directly. That fails in two ways. It needs mutool, which the benchmark treats as optional, and two readers may order or space the same page differently without either being wrong. Comparing each reader with the generator's own pieces avoids both problems, and it also tells which of the two is at fault.

White space has to stay out of the comparison. The reader's `tryAppend` turns a gap of a certain width into a space, while mutool has its own rules for gaps and line breaks, and either may keep or replace a no-break space. `withoutSpaces` drops every character for which `QChar::isSpace()` holds, which covers spaces, line breaks and U+00A0. Because the line breaks go too, it makes no difference whether two neighbouring cells come out as one line or as two.

A plain `contains` for each piece would be too generous, since two equal pieces on a page would both be satisfied by a single occurrence. Instead I look up each piece and replace the occurrence found with a line break. The stripped text cannot contain a line break of its own, so it is a safe separator, and it keeps the text on either side from joining into a false match. Whatever remains between the separators at the end belongs to no piece, so surplus text falls out of the same pass.

The order of the pieces matters for this. Take a page with the pieces "2:00 PM - 6:00 PM" and "12:00 PM - 6:00 PM". Without spaces they are "2:00PM-6:00PM" with 13 characters and "12:00PM-6:00PM" with 14. If the shorter one went first, it could be cut out of the longer one, which would leave a stray "1" and then report the longer piece as missing. Sorting by length with the longest first prevents that, because a piece that contains a different piece is always longer than it.

In the example of the broken reader, the first line of each page would account for the pieces it holds, and the others would end up in `missing` as entries such as "page 2: Barista". `passed()` is then false, the differences go to standard error, and the program returns 1 before any round starts. For a correct reader both lists stay empty and the run goes on with its timing.

For our side I want the check to cover the text that `--extract` writes and not a third variant of it. `extractText` currently appends all lines to one `QByteArray`, which loses the page boundaries. I change the output parameter to a list with one UTF-8 text per page. `--extract` writes these texts one after the other, so its output has the same bytes as before. The in-process rounds still pass `nullptr`, and so still convert and collect nothing.

For mutool I use a separate short script, because the timed one should not print whole pages while its clock is running. It uses the same `copy` call with the same two corners as the timed script, so the check covers the text whose extraction is timed in process. A form feed after each page gives a separator that can be split on, and it counts as white space if it is ever left in a text. The output of `mutool draw` is a separate path, and I leave it alone, because its page separators would have to be checked against the installed version first.

The two sides deserve different consequences. A difference in our reader is a defect in this program, so it ends the run with an error. A difference in mutool depends on the installed version and is not something a change here could mend, so the benchmark lists it, prints the counts and carries on. Whoever reads the ratio can then judge it. If mutool cannot run the script at all, the run ends with the existing "mutool failed" message.

The timed rounds need a link to the load that was checked. I keep its line count in `checkedLines` and require the last load of each round to return the same number. That is stricter than the old `lines <= 0` test and costs one integer comparison outside the timed section. The check itself runs before the first round, so none of its work enters a measurement.

`--check` follows naturally, because someone who is repairing the reader wants the list of differences and not fifteen rounds of timing. It takes an optional page count, shifted by one argument, and returns 0 once our text is complete. The temporary directory now receives three files, the PDF and two scripts, so a `writeFile` helper replaces the repeated open-and-write blocks. It also notices a short write, which the PDF and script blocks ignore at present, and `--write` can use it as well.

One consequence is worth knowing. `PdfDocument` limits its work and the number of pages it visits, so a very large page count may give a truncated result that used to be timed without comment and now fails. I think that is right, since such a time would describe an incomplete reading. A test should pin down that a smoke run and `--check 2` both return 0, and that dropping, doubling or altering one piece in the text handed to `checkText` gives a matching entry in `missing` or `surplus`.

@@ -14,7 +14,13 @@
 // writes its text (`mutool draw -F txt`), start-up included. Without mutool the benchmark
 // times the planner's reader alone.
 //
+// Before the first round the text itself is checked against what the generator placed on each
+// page: every piece must be found on its page and nothing may be left over, white space aside. A
+// difference in our text ends the run with an error; one in mutool's text is only shown, as it
+// depends on the installed version.
+//
 // Usage: bench_pdf_text [pages] [rounds]
+//        bench_pdf_text --check [pages]            (only the check of the text, no timing)
 //        bench_pdf_text --write file.pdf [pages]   (the generated file, to look at or profile)
 //        bench_pdf_text --extract file.pdf         (one load, the lines to standard output)
 #include "bench/common/Smoke.h"
@@ -383,11 +389,20 @@
     return out + "Q\nQ\n";
 }
 
-QByteArray generateSchedule(int weeks, const QList<EmbeddedFont> &fonts)
+// The generated file together with what a reader should find in it.
+struct Schedule
+{
+    QByteArray bytes;
+    // The texts of each page's cells, in the order of the content stream.
+    QList<QStringList> pageTexts;
+};
+
+Schedule generateSchedule(int weeks, const QList<EmbeddedFont> &fonts)
 {
     // The seed is fixed and the one generator runs through all weeks, so a page's shifts depend on
     // the draws made for the pages before it.
     std::mt19937 random(20270104);
+    Schedule schedule;
     PrintWriter pdf;
     // These objects are referred to before their contents can be known. The fonts need the
     // characters of all pages, the page tree needs the pages' numbers and the document element its
@@ -413,7 +428,9 @@
     QDate monday(2027, 1, 4);
     for (int week = 0; week < weeks; ++week, monday = monday.addDays(7)) {
         const QList<Cell> cells = weekCells(monday, random);
+        schedule.pageTexts.append(QStringList());
         for (const Cell &cell : cells) {
+            schedule.pageTexts.last().append(cell.text);
             // Collects each distinct character in order of first use, separately for the two
             // fonts. The width arrays and ToUnicode maps are built from these strings once the
             // last page is done.
@@ -524,11 +541,13 @@
                                     PrintWriter::ref(cidFont) + "]\n/ToUnicode " +
                                     PrintWriter::ref(toUnicode) + ">>");
     }
-    return pdf.finish(catalog, info);
-}
-
-// One load and the page text in reading order, as the schedule parser reads it.
-int extractText(const QByteArray &bytes, QByteArray *text)
+    schedule.bytes = pdf.finish(catalog, info);
+    return schedule;
+}
+
+// One load and the page text in reading order, as the schedule parser reads it. `pageTexts`
+// receives one UTF-8 text for each page, with a line break after every line.
+int extractText(const QByteArray &bytes, QList<QByteArray> *pageTexts)
 {
     // A new reader for each call, so repeated loads in the timing loop each start from the bytes
     // again. A failed load returns -1, which differs from a file that loads but has no lines.
@@ -537,15 +556,92 @@
         return -1;
     int lines = 0;
     for (const PdfPageText &page : reader.pages()) {
+        QByteArray text;
         for (const TextRun &line : PdfTextReader::pageLines(page.runs)) {
             ++lines;
             // The in-process rounds pass null and only count the lines, so converting to UTF-8 and
             // collecting the text are left out of their time.
-            if (text)
-                *text += line.text.toUtf8() + '\n';
+            if (pageTexts)
+                text += line.text.toUtf8() + '\n';
         }
+        if (pageTexts)
+            pageTexts->append(text);
     }
     return lines;
+}
+
+// Readers differ in where they put spaces and line breaks and in what they make of a no-break
+// space, so texts are compared without any of them.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// How one reader's text differs from the generated pieces. The entries name the page and give the
+// text without its spaces.
+struct TextCheck
+{
+    int pieces = 0;
+    QStringList missing;
+    // Text that was read but belongs to no piece.
+    QStringList surplus;
+
+    bool passed() const { return missing.isEmpty() && surplus.isEmpty(); }
+};
+
+TextCheck checkText(const QList<QStringList> &expected, const QList<QByteArray> &readPages)
+{
+    TextCheck check;
+    // Goes on to the longer of the two lists, so that a page too few shows as missing pieces and
+    // a page too many as surplus text.
+    const qsizetype pages = std::max(expected.size(), readPages.size());
+    for (qsizetype page = 0; page < pages; ++page) {
+        const auto onPage = [page](const QString &text) {
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(text);
+        };
+        QStringList pieces;
+        const QStringList texts = expected.value(page);
+        for (const QString &text : texts)
+            pieces.append(withoutSpaces(text));
+        // The longest come first, because a short piece may also occur inside a longer one:
+        // 2:00PM-6:00PM is the end of 12:00PM-6:00PM.
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        QString left = withoutSpaces(QString::fromUtf8(readPages.value(page)));
+        for (const QString &piece : pieces) {
+            ++check.pieces;
+            const qsizetype at = left.indexOf(piece);
+            // A piece that was found is taken out, so that an equal one needs a place of its own.
+            // The line break left behind keeps the texts around it from running together.
+            if (at < 0)
+                check.missing.append(onPage(piece));
+            else
+                left.replace(at, piece.size(), QLatin1Char('\n'));
+        }
+        const QStringList rest = left.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &text : rest)
+            check.surplus.append(onPage(text));
+    }
+    return check;
+}
+
+// Lists the differences on standard error, the first ten of each kind.
+void printDifferences(const char *reader, const TextCheck &check)
+{
+    const auto list = [reader](const char *kind, const QStringList &texts) {
+        const qsizetype shown = std::min<qsizetype>(texts.size(), 10);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s: %s, %s\n", reader, kind, texts.at(i).toUtf8().constData());
+        if (texts.size() > shown)
+            std::fprintf(stderr, "%s: %s, %d more\n", reader, kind, int(texts.size() - shown));
+    };
+    list("missing", check.missing);
+    list("left over", check.surplus);
 }
 
 // MuPDF's own script runner opens the file and extracts every page's text `loads` times over
@@ -579,6 +675,34 @@
     bool ok = false;
     const double millis = fields.value(0).toDouble(&ok);
     return ok && fields.size() == 2 && fields.at(1).toDouble() > 0 ? millis : -1;
+}
+
+// Prints each page's text once, for the check. The text is taken with the same call as in the
+// timed script; the form feed marks the end of a page.
+const char *const mutoolTextScript = R"(var doc = new Document(scriptArgs[0]);
+var pages = doc.countPages();
+for (var p = 0; p < pages; ++p)
+    print(doc.loadPage(p).toStructuredText().copy([0, 0], [100000, 100000]) + "\f");
+)";
+
+// The text of each page as mutool reads it, or an empty list when mutool failed.
+QList<QByteArray> mutoolPages(const QString &mutool, const QString &script, const QString &path)
+{
+    QProcess process;
+    process.start(mutool, {QStringLiteral("run"), script, path});
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        return {};
+    // The line break that follows the last form feed becomes one more entry, which is empty once
+    // its white space is dropped.
+    return process.readAllStandardOutput().split('\f');
+}
+
+// Writes a whole file and closes it before returning, so that a child process started afterwards
+// sees all of its bytes.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
 
 struct Timing
@@ -650,10 +774,11 @@
         QFile in(QString::fromLocal8Bit(argv[2]));
         if (!in.open(QIODevice::ReadOnly))
             return 1;
-        QByteArray text;
-        if (extractText(in.readAll(), &text) < 0)
+        QList<QByteArray> pageTexts;
+        if (extractText(in.readAll(), &pageTexts) < 0)
             return 1;
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        for (const QByteArray &text : pageTexts)
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
 
@@ -664,36 +789,58 @@
         return 1;
     }
     if (mode == "--write" && argc > 2) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
         const int pages = argc > 3 ? QByteArray(argv[3]).toInt() : 50;
-        return out.open(QIODevice::WriteOnly) && out.write(generateSchedule(pages, fonts)) > 0 ? 0
-                                                                                               : 1;
-    }
-    // The first argument is the page count here. Without arguments BenchSmoke::pick() chooses
-    // between the full size and a small one for both values.
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : BenchSmoke::pick(50, 2);
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : BenchSmoke::pick(15, 1);
-    const QByteArray bytes = generateSchedule(pages, fonts);
+        const Schedule schedule = generateSchedule(pages, fonts);
+        return writeFile(QString::fromLocal8Bit(argv[2]), schedule.bytes) ? 0 : 1;
+    }
+    // The page count is the first argument, or the one after --check. For a value that is not
+    // given BenchSmoke::pick() chooses between the full size and a small one.
+    const bool checkOnly = mode == "--check";
+    const int first = checkOnly ? 2 : 1;
+    const int pages = argc > first ? QByteArray(argv[first]).toInt() : BenchSmoke::pick(50, 2);
+    const int rounds =
+        argc > first + 1 ? QByteArray(argv[first + 1]).toInt() : BenchSmoke::pick(15, 1);
+    const Schedule schedule = generateSchedule(pages, fonts);
+    const QByteArray &bytes = schedule.bytes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my-schedule.pdf"));
-    {
-        // The block closes the file before anything reads it, so the child processes see all of
-        // its bytes. The script below is written in the same way.
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+    const QString script = dir.filePath(QStringLiteral("extract.js"));
+    const QString textScript = dir.filePath(QStringLiteral("text.js"));
+    if (!writeFile(path, bytes) || !writeFile(script, mutoolScript) ||
+        !writeFile(textScript, mutoolTextScript))
+        return 1;
+    std::printf("schedule: %d pages, %.0f KB\n", pages, bytes.size() / 1024.0);
+
+    // The check comes before the rounds, so that no time is taken of a reader that loses text.
+    QList<QByteArray> ownPages;
+    const int checkedLines = extractText(bytes, &ownPages);
+    if (checkedLines < 0) {
+        std::fprintf(stderr, "reading the schedule failed\n");
+        return 1;
+    }
+    const TextCheck ownCheck = checkText(schedule.pageTexts, ownPages);
+    std::printf("text check: %d pieces of text\n", ownCheck.pieces);
+    std::printf("  PdfTextReader                %d missing, %d left over\n",
+                int(ownCheck.missing.size()), int(ownCheck.surplus.size()));
+    if (!ownCheck.passed()) {
+        printDifferences("PdfTextReader", ownCheck);
+        return 1;
+    }
+    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+    if (!mutool.isEmpty()) {
+        const QList<QByteArray> theirPages = mutoolPages(mutool, textScript, path);
+        if (theirPages.isEmpty()) {
+            std::fprintf(stderr, "mutool failed\n");
             return 1;
-        out.write(bytes);
-    }
-    std::printf("schedule: %d pages, %.0f KB\n", pages, bytes.size() / 1024.0);
-
-    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
-    const QString script = dir.filePath(QStringLiteral("extract.js"));
-    {
-        QFile out(script);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        out.write(mutoolScript);
-    }
+        }
+        // Differences here do not end the run: they are for whoever reads the ratios to weigh.
+        const TextCheck theirCheck = checkText(schedule.pageTexts, theirPages);
+        std::printf("  mutool run (MuPDF)           %d missing, %d left over\n",
+                    int(theirCheck.missing.size()), int(theirCheck.surplus.size()));
+        printDifferences("mutool", theirCheck);
+    }
+    if (checkOnly)
+        return 0;
     // Each round: ten loads of ours, then ten of mutool's, then one process of each; the ratios
     // are the medians of the rounds' ratios.
     const int loads = 10;
@@ -717,9 +864,9 @@
             lines = extractText(bytes, nullptr);
         const double own = timer.nsecsElapsed() / 1e6 / loads;
         const Timing ownRun = timeProcess(self, {QStringLiteral("--extract"), path});
-        // No lines counts as a failure too, so a reader that finds nothing cannot pass as a fast
-        // one.
-        if (lines <= 0 || ownRun.wallMs < 0) {
+        // The last load of the round must give as many lines as the load whose text was checked,
+        // so a reader that finds less in a later load cannot pass as a fast one.
+        if (lines != checkedLines || ownRun.wallMs < 0) {
             std::fprintf(stderr, "reading the schedule failed\n");
             return 1;
         }
